The box demo gives no account of its own run. If the picture folder does not exist, a picture cannot be taken or written, the English translation fails to load, or there is no modal box with an OK button to click, the demo says nothing. The operator has to guess why files are missing or why the run is stuck. Please have the demo name each of these problems on standard error, confirm each picture it saves with its size and the box then modal, and finish with totals. The pictures, their names and their order should stay as they are.

The demo exists to leave pictures behind, yet it ignores every result that says whether it did. The lambda in shootLater chains grabWindow(0) straight into save and drops the bool that save returns. The shot of the bare window does the same with "/window.png". A false there means that no usable picture was written, and today that answer is lost.

The commonest way to get that false is a wrong argument. g_folder is taken from argv[1] or set to ".", and nothing checks that it names a folder. QPixmap::save does not create missing directories, so a mistyped folder lets the boxes open and close as usual while no picture appears. The only clue is an empty place where files were expected.

clickOk has a quieter failure with a worse effect. It has two nested conditions and no else: without a modal widget, or without a QPushButton named btnOk in it, it simply returns. The box calls block until their timer closes them, so a box whose button has been renamed would stay open and the run would stand still. Under a virtual screen nobody sees the box, so the demo just seems to hang.

The third ignored result is that of EnglishTranslation::Load, which returns false when the translation is not there. The second pass would then still write pictures with "en" in their names, but without the English texts. That is the most misleading outcome of all, because the files exist and only a close look shows that they are wrong.

I want all of these to go through one small pair of helpers. report prints a line with the prefix "boxes_demo: ", and reportProblem counts the problem and prints it with "problem: " in front. I write to stderr with fprintf rather than through qWarning, because Qt's message output can be redirected or filtered by its environment, and this text is meant for whoever started the program. stderr is also unbuffered, so in a run that stands still the last line printed is a reliable sign of where it stopped.

The grabbing and saving moves into savePicture, which both the window shot and shootLater call. Checking the result in each place would mean writing the same branches twice. The function separates two causes that save alone would merge: a null pixmap means that the screen could not be grabbed, while a false from save on a real pixmap means that the file could not be written. Both messages give the path, so the step that failed is clear.

For a picture that is saved, I report its size and the class of the active modal widget. The size matters because the usage comment asks for a particular screen, and a picture taken at another size is easy to overlook. The modal class matters because the shot depends on a timer firing while the box is up. If a message box picture reports "none", it was taken without its box. I keep this as information and not as a problem, since the window shot rightly has no modal box and the tip is probably not modal either.

Take a run on a 1366 x 768 screen with an existing folder named shots. At present the first shot writes shots/window.png and the demo itself says nothing about it. With the change it writes the same file and prints "boxes_demo: saved shots/window.png (1366 x 768, modal box: none)". If shots does not exist, the present code drops the false from save and carries on. The new code prints "boxes_demo: problem: there is no folder shots" at the start, then "boxes_demo: problem: could not write shots/window.png", and its closing line counts 0 pictures saved.

I considered stopping at once when the folder is missing, and creating it. Both go beyond diagnostics: the first takes away the visible run of the boxes, which someone on a real screen may want to watch, and the second could scatter folders after a typing mistake. The demo therefore continues as it does now, and close is still called after a failed picture so that the next step can start. I also leave QApplication::quit() as it is, so the exit status does not change for any script that runs the demo.

One detail of the formatting needs care. A folder name may contain a percent sign followed by a digit, and a chain of arg calls would treat that as a placeholder if the path went in early. The path is therefore filled in last, together with the class name, in a single two-argument call. The problem messages that carry a path use plain concatenation and avoid the question.

Three comments need attention. The one on clickOk says that it does nothing without a modal box or button, which becomes incomplete once it reports those cases. The one on shootLater speaks of grabWindow(0), which moves into savePicture. The usage text at the top should say that the run is reported on standard error, because that is where a user looks first.

The demo is meant to be looked at, so I do not plan an automated test around it. By hand, three runs are worth doing: one with a good folder, where every picture has its "saved" line and the total shows 0 problems; one with a folder that does not exist, where the folder and the unwritten files are named; and one with btnOk temporarily misspelt in clickOk, where the last line should name the class of the box that was left open.

@@ -4,6 +4,9 @@
 // come in Chinese and English (notice-zh.png, path-zh.png, many-zh.png and
 // the same with -en), for a screen such as 1366 x 768:
 //     xvfb-run -a -s "-screen 0 1366x768x24" boxes_demo <folder>
+// Each picture saved, and whatever kept one from being taken as meant, is
+// told on standard error, with the totals at the end; in a run that stands
+// still, the last line tells how far it came.
 #include "EnglishTranslation.h"
 #include "IconHelper.h"
 #include "LongNotices.h"
@@ -11,37 +14,89 @@
 #include "myHelper.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 // Folder for the pictures, taken from the first argument or else the current folder.
 QString g_folder;
+// Totals for the last line of the report.
+int g_saved = 0;
+int g_problems = 0;
+
+// Writes one line to standard error, which is not buffered: the line is out even if the next box
+// never closes.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "boxes_demo: %s\n", qPrintable(line));
+}
+
+// Reports something that leaves a picture missing or wrong, or a box open, and counts it.
+void reportProblem(const QString &what)
+{
+    ++g_problems;
+    report("problem: " + what);
+}
+
+// Saves the whole screen as <name>.png in the folder and reports its size and the box that was
+// modal at that moment, or why there is no picture.
+void savePicture(const QString &name)
+{
+    const QString path = g_folder + "/" + name + ".png";
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString box = modal ? modal->metaObject()->className() : "none";
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        reportProblem("could not grab the screen for " + path);
+        return;
+    }
+    if (!picture.save(path)) {
+        reportProblem("could not write " + path);
+        return;
+    }
+    ++g_saved;
+    // The path goes in last: a "%1" in a folder's name is then left alone.
+    report(QStringLiteral("saved %4 (%1 x %2, modal box: %3)")
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(box, path));
+}
 
 // Arms a timer before the caller opens a modal box, so the shot is taken while the box's own loop
-// runs. grabWindow(0) takes the whole screen, and close then dismisses the box so the next step
+// runs. savePicture takes the whole screen, and close then dismisses the box so the next step
 // can start.
 void shootLater(const QString &name, int ms, std::function<void()> close)
 {
     QTimer::singleShot(ms, [name, close]() {
-        QApplication::primaryScreen()->grabWindow(0).save(g_folder + "/" + name + ".png");
+        savePicture(name);
         close();
     });
 }
 
-// Clicks btnOk on whichever box is modal now; does nothing if no box is modal or it has no such
-// button.
+// Clicks btnOk on whichever box is modal now; reports a problem if no box is modal or it has no
+// such button, since a box left open holds up the run.
 void clickOk()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
-        if (auto *ok = modal->findChild<QPushButton *>("btnOk"))
-            ok->click();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        reportProblem("no modal box to click btnOk on");
+        return;
+    }
+    auto *ok = modal->findChild<QPushButton *>("btnOk");
+    if (!ok) {
+        reportProblem(QStringLiteral("modal box %1 has no btnOk to click").arg(modal->metaObject()->className()));
+        return;
+    }
+    ok->click();
 }
 
 QWidget *makeWindow()
@@ -76,12 +131,17 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // The boxes are shown even without a folder: they can still be looked at on a real screen.
+    if (QFileInfo(g_folder).isDir())
+        report("pictures go to " + QFileInfo(g_folder).absoluteFilePath());
+    else
+        reportProblem("there is no folder " + g_folder);
     QWidget *window = makeWindow();
 
     // Each box call below blocks until its timer closes it, so the shots follow one another in
     // this order.
     QTimer::singleShot(300, [window]() {
-        QApplication::primaryScreen()->grabWindow(0).save(g_folder + "/window.png");
+        savePicture("window");
 
         // The close action is empty: the tip is left to close by itself.
         shootLater("tip", 300, [] {});
@@ -100,7 +160,8 @@
         wait.exec();
 
         QTranslator english;
-        EnglishTranslation::Load(english);
+        if (!EnglishTranslation::Load(english))
+            reportProblem("the English translation did not load, the -en pictures do not show it");
         // The same three notices are shot twice. The English translator is installed before the
         // second pass and stays installed until quit.
         for (const char *language : {"zh", "en"}) {
@@ -113,6 +174,7 @@
             shootLater(QStringLiteral("many-%1").arg(language), 300, clickOk);
             myHelper::ShowMessageBoxInfo(LongNotices::ManyDamagedFrames(60));
         }
+        report(QStringLiteral("%1 pictures saved, %2 problems").arg(g_saved).arg(g_problems));
         QApplication::quit();
     });
     return app.exec();
